When a database operation fails, the error box shows only a number, such as " Error #515.", so an operator has to look the code up to tell a missing file from a locked or damaged one. After the number, on the same row, the box should say in a few words what the status means, for the failure codes that the engine names. A code without such words keeps showing its number alone. The shaded strip on that row may grow to a fixed width, so that a later box never shows words left from an earlier one. Everything else in the box stays.

ErrorBox writes three things: the heading on row 13, a code line on row 15 and the caller's text on row 17. It also rings the bell and pauses for 3000 milliseconds. The code line is " Error #", then LastDbStatus right-aligned to three places, then a full stop. That number is all the box says about the cause. The caller's text says what the program was doing, so the reason for the failure reaches the operator only as a code.

The code already has a meaning that the program knows. engine/status.h, which this file includes, gives names to the engine's answers and to the DOS and I/O numbers that pass through: 5 is kDosAccessDenied, 515 is kFieldNotFound, 540 is kLockHeld. An operator can act on some of these, for example by waiting for a lock or freeing disk space, but not on a bare 540 or 101. Callers such as the export and the record loading use the same box for different failures, so the words belong in ErrorBox and not in each caller's text.

I keep the words in a constant table of code and text pairs, with a small lookup that returns an empty view for a code it does not hold. A switch would do the same job but needs two lines for each code, and the table reads as what it is, a list. Using the named constants instead of literal numbers ties each entry to its definition. A status can also carry a path and an errno, and showing those would be more specific. However, a path can be longer than the row, and I would first have to check that LastDbStatus keeps the whole status and not only its number. The words need only the code, and the conversion to DbStatusCode works either way.

The words have to be honest where one code covers several cases. According to engine/status.h, 515 means a missing field but also a memo reference that is blank or not a number, so its text names both. Likewise, 101 stands for a short write or a full disk, and 540 for a lock held elsewhere or a failed lock call. I leave out 505, which is never returned, and 546, which reports that a lock is free and is no failure. The I/O number 31 has no named constant, so it stays a plain number, and so does 0.

The words go on row 15, directly after the number, and not on a row of their own. The box then still touches only rows 13, 15 and 17. That matters because the box stays up until the caller redraws, and a new row would be one more that each caller has to repaint. The cut at 20 characters has to go, because it leaves only 8 characters after " Error #515.".

With status 515, the present lines put the 12 characters " Error #515." in columns 27 to 38. The new lines write " Error #515. No such field, or bad memo reference", which is 49 characters, and one closing blank. That is the longest line the table can produce, so a width of 50 fits every entry and ends at column 76. The listed codes have at most three characters, sign included, so none of them pushes the words further right.

Words of different lengths bring a problem that the number alone hardly had. Suppose a box for status 5 is drawn over one for 515 before the caller has redrawn. " Error #  5. Access denied" is 26 characters, so without padding the last 23 characters of the earlier line would remain, and the row would read "Access denied, or bad memo reference". That is worse than showing no words. I therefore resize the line to its fixed width with blanks, which covers whatever an earlier box left there.

The padding has a visible cost. For status 31 the present line is " Error # 31." and the new one has the same characters followed by 38 blanks in BoxAttr. The strip on row 15 is therefore longer even when there are no words, and it covers whatever was showing in columns 39 to 76. I accept this, because ErrorBox is meant to write over the screen, and a strip of constant width is easier to read than one that changes with the code. Padding only when words exist would bring the leftover back for exactly the codes without any.

Callers need no change: the signature stays, and the heading, the bell, the text on row 17 and the pause are as before. ClearBody blanks rows 11 to 22, so a caller that redraws through it removes the longer strip as well. Whether some caller repaints only part of row 15 still has to be checked. The comment at the top of the file says that ErrorBox prints LastDbStatus, so it should mention the words too.

A test should set LastDbStatus to 515, call ErrorBox and compare row 15 from column 27, including the blank in column 76. A second case should use 31 and expect the number followed only by blanks. The most useful case draws a box for 515 and then one for 5 without clearing in between, and checks that nothing follows "Access denied". It is also worth checking that rows 13 and 17 keep their text and columns.

@@ -1,12 +1,13 @@
 /*
  * Draws messages and the database error box straight onto the text screen and sounds the tones.
  * The message methods share one pattern: cursor off, ClearBody, then the text on row 6. ErrorBox
- * instead writes over whatever is showing and prints LastDbStatus, so a caller sets that status
- * before calling it.
+ * instead writes over whatever is showing and prints LastDbStatus, with short words for the codes
+ * in kStatusWords, so a caller sets that status before calling it.
  */
 #include "callog/store/screen_routines.h"
 
 #include <string>
+#include <string_view>
 
 #include "callog/store/right_aligned.h"
 #include "engine/status.h"
@@ -17,12 +18,60 @@
 constexpr int kMessageColumn = 13;
 constexpr int kLowerSeparatorRow = 22;
 constexpr int kMessageLineRow = 23;
+constexpr int kErrorCodeRow = 15;
+constexpr int kErrorCodeColumn = 27;
+constexpr size_t kErrorCodeWidth = 50;  // columns 27 to 76
 
 // ╞, 78 ═, ╡ in code page 437: joins the single vertical border.
 const std::string kLowerSeparator = "\xC6" + std::string(78, '\xCD') + "\xB5";
 
+struct StatusWords {
+  DbStatusCode code;
+  std::string_view words;  // at most 36 characters, to fit kErrorCodeWidth after the number
+};
+
+// What the error box says after the number. A code without an entry, such as 31, shows as its
+// number alone.
+constexpr StatusWords kStatusWords[] = {
+    {kLockNotApplicable, "Lock does not apply"},
+    {kDosFileNotFound, "File not found"},
+    {kDosPathNotFound, "Path not found"},
+    {kDosTooManyOpenFiles, "Too many open files"},
+    {kDosAccessDenied, "Access denied"},
+    {kDosInvalidHandle, "Invalid handle"},
+    {kDosLockViolation, "Lock violation"},
+    {kShortRead, "Incomplete read"},
+    {kShortWrite, "Incomplete write or full disk"},
+    {kFileNotOpen, "File not open"},
+    {kNotATable, "Not a database table"},
+    {kRecordOutOfRange, "Record number out of range"},
+    {kTableNotOpen, "Table not open"},
+    {kNoMemory, "Not enough memory"},
+    {kFieldNotFound, "No such field, or bad memo reference"},
+    {kMemoNotOpen, "Memo file not open"},
+    {kPositionOutOfRange, "Record position out of range"},
+    {kDamagedTable, "Damaged or invalid table"},
+    {kDamagedMemo, "Damaged memo file or reference"},
+    {kBufferTooSmall, "Buffer too small or empty"},
+    {kMemoFull, "Memo file full"},
+    {kTableFull, "Table full"},
+    {kLockHeld, "Locked elsewhere, or lock failed"},
+    {kLockAlreadyHeld, "Lock already held"},
+    {kLockTestWhileHeld, "Lock tested while held"},
+    {kUnlockWithoutLock, "Unlock without a lock"},
+    {kBadLockMode, "Bad lock mode"},
+};
+
 std::string CutTo(std::string_view text, size_t width) {
   return std::string(text.substr(0, width));
+}
+
+// The words for a status code; empty when kStatusWords has none.
+std::string_view WordsFor(DbStatusCode code) {
+  for (const StatusWords& entry : kStatusWords) {
+    if (entry.code == code) return entry.words;
+  }
+  return {};
 }
 }  // namespace
 
@@ -69,9 +118,12 @@
   Screen& screen = ctx_.tk.screen;
   screen.WriteAt(" ERROR WITH DBF FILES ", 13, 21, ctx_.BoxAttr);
   screen.Console().Beep();
-  // Status 515 gives " Error #515.", 12 characters, within the cut at 20.
-  const std::string code = " Error #" + RightAligned(LastDbStatus, 3) + ".";
-  screen.WriteAt(CutTo(code, 20), 15, 27, ctx_.BoxAttr);
+  // Status 515 gives the longest line, 49 characters. Blanks fill the rest of the width, so a box
+  // drawn over an earlier one leaves none of its words.
+  std::string code = " Error #" + RightAligned(LastDbStatus, 3) + ". ";
+  code += WordsFor(LastDbStatus);
+  code.resize(kErrorCodeWidth, ' ');
+  screen.WriteAt(code, kErrorCodeRow, kErrorCodeColumn, ctx_.BoxAttr);
   screen.WriteAt(text, 17, 21, ctx_.BoxAttr);
   ctx_.tk.sound.Pause(3000);  // the box stays until the caller redraws
 }
